When KORVO_FUZZ_SEEDS is set, the sound set fuzz target ends with status 0 whether or not the seed files reach the folder. A missing folder or a full disc goes unnoticed, and a set that is cut short stays behind as if it were a good seed. A seed that cannot be written whole should be reported on stderr with its path and the system's reason, should not be left behind incomplete, and should make the run end with a failing status. A failure to silence stdout should also be reported, while fuzzing still goes ahead.

The seed branch of LLVMFuzzerInitialize exists for scripts: something sets KORVO_FUZZ_SEEDS, runs the binary once, and then uses the folder as a starting corpus. The exit status is the natural signal for such a script, and today it carries no information. The loop opens each file inside an if, skips the set when fopen returns null, ignores the results of fwrite and fclose, and then calls std::exit(0) on every path.

Take KORVO_FUZZ_SEEDS=/tmp/none, where that folder does not exist. Under the present lines both fopen calls fail, nothing is printed, and the process exits with 0. The fuzzer would then probably start from an empty corpus and spend its time rediscovering the container's layout, with nothing to explain why. With the new lines the same run prints two messages, one for /tmp/none/ZORGAME.SWD and one for /tmp/none/ZORFE.SWD, each ending in the strerror text for the failed open, and exits with 1.

The full disc is the subtler case. Here fopen can succeed while fwrite stores only part of the set, or while fwrite reports everything accepted and the failure only appears when fclose flushes the buffer. So both results have to be checked. I take errno straight after fwrite, because fclose may overwrite it, and I use the errno from fclose only when the write itself looked complete. That way the message gives the first cause and not a later consequence.

After a short write I remove the file. A truncated container is still a legal fuzz input, but it is not the sample set that its name promises, and a later run that finds it in the folder has no way to tell the difference. The cost is that a previous good copy of that seed is gone too. Opening with "wb" has already truncated it by then, so removing the remainder loses nothing more. When fopen itself fails I remove nothing, since nothing was written.

I considered stopping at the first failure, but trying both sets is better. If only ZORGAME.SWD fails, for example because a directory of that name is in the way, ZORFE.SWD is still written and the status is still 1. For that reason the call to the helper comes first in the && expression: with the operands the other way round, a failure on the first set would short-circuit the second. The checks live in a small function of their own, because three failure points nested in the loop's if would be hard to read.

The redirect of stdout has a similar flaw: the freopen test returns 0 on failure and the next line returns 0 anyway, so the check has no effect. I want the failure reported, but I do not want it to stop the run. Silencing stdout is a convenience, and a platform or sandbox without /dev/null can still fuzz today, so ending the process there would take something away from those users. A line on stderr is enough, and the function still returns 0 afterwards.

A successful seed run keeps its behaviour: the same two names, the same bytes from tools::SoundSetGame and tools::SoundSetFrontEnd, no output, and status 0. A run without the variable skips the branch as before. All the messages go to stderr, which the redirect does not touch. The comment at the top describes the seed mode, so it has to mention the failing status as well. The only new include is <cerrno>, for errno.

A test would run the binary rather than link against it. It should pin down that a writable folder gives two files and status 0, that a missing folder gives status 1 with both paths on stderr, and that blocking only the first name still produces the second file with status 1. The short write is harder to provoke; a small size-limited file system would do it, and the check there is that no partial file remains.

@@ -2,7 +2,9 @@
 // directory is read as the sound manager reads it (count, names, extensions, offsets and
 // sizes, a search by name), and each entry that lies inside the set is read as the sound
 // driver reads what it is given: a bank's size and check, a stream fragment's size. With
-// KORVO_FUZZ_SEEDS=<folder> it writes the sample disc's game and front-end sets and ends.
+// KORVO_FUZZ_SEEDS=<folder> it writes the sample disc's game and front-end sets and ends,
+// with status 1 and the reason on stderr when a set could not be written whole.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +16,42 @@
 #include "src/Audio/sndwad.h"
 #include "tools/sound_set.h"
 
+namespace {
+// Writes one seed file. False, with the reason on stderr, when it could not be written
+// whole; a file cut short is removed, so that it is not taken for a good seed.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "sndwad_fuzz: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes may fail only here; an earlier failure keeps its own reason.
+  if (std::fclose(f) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (whole) return true;
+  std::fprintf(stderr, "sndwad_fuzz: cannot write the %zu bytes of %s: %s\n", bytes.size(), path.c_str(),
+               std::strerror(error));
+  std::remove(path.c_str());
+  return false;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("KORVO_FUZZ_SEEDS")) {
     const std::pair<const char*, std::vector<uint8_t>> seeds[] = {{"ZORGAME.SWD", tools::SoundSetGame()},
                                                                   {"ZORFE.SWD", tools::SoundSetFrontEnd()}};
-    for (const auto& [name, bytes] : seeds)
-      if (FILE* f = std::fopen((std::string(folder) + "/" + name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-      }
-    std::exit(0);
+    // Every set is tried, so that one failure does not hide another.
+    bool ok = true;
+    for (const auto& [name, bytes] : seeds) ok = WriteSeed(std::string(folder) + "/" + name, bytes) && ok;
+    std::exit(ok ? 0 : 1);
   }
-  if (!std::freopen("/dev/null", "w", stdout)) return 0;
+  // Only a convenience: the fuzzing goes on without it.
+  if (!std::freopen("/dev/null", "w", stdout))
+    std::fprintf(stderr, "sndwad_fuzz: cannot send stdout to /dev/null: %s\n", std::strerror(errno));
   return 0;
 }
 
